`tessaly-cli prepare` always puts the whole prepared report into the PDF file. To send someone only pages 3 to 5 of a long report, a user has to cut the PDF afterwards with another tool.

Let `prepare` take `--pages RANGE` together with `--pdf`, where RANGE is `N`, `N-M`, `N-` or `-M`. An end beyond the last page means up to the last page. A start beyond it is an error that writes no output. A malformed range, a repeated `--pages`, or `--pages` without `--pdf` is wrong usage. The `.cvp` file, the preview and the `pages: N` line still cover the whole report.

The PDF branch of `WriteOutputs` calls `PrintPreparedReportToPdf` with first page 1 and last page `pages`, and `pages` is the count of the prepared pages. The function takes a first and a last page, both 1-based and inclusive, so the engine can already print part of a report. What is missing is a way for the user to say which part. The command line offers `-o`, `--pdf` and `--show` as its own options, and none of them carries a range.

I add the range as an option of this command and not as a shared one. The shared options, which `ReadSetupOption` reads, choose the data, the template's values and the limits of the preparation, and `prepare-many` uses them too. A page range concerns only the PDF output, so it belongs next to `--pdf` in `ParseOwnOption`. No other file has to change for the option to work.

The closest existing option is `--max-pages`, but it does not serve this purpose. It is a limit on the preparation, and a report that would exceed it stops with a preparation error instead of yielding its first pages. It also says nothing about where to start. Selecting pages has to happen after the preparation, when the pages exist and their count is known.

I also considered applying the range to every output. The `.cvp` file is the prepared report itself, and `SavePreparedReport` takes only a file name, so a partial one would mean taking pages out of the report in memory. That would also change what the preview shows and what `pages: N` reports. It is simpler and less surprising if the range concerns the PDF file alone, and the header comment says so.

Since the range has no meaning without a PDF, `--pages` without `--pdf` is wrong usage. The alternative is to ignore it silently, and then a user who writes `-o out.cvp --pages 3-5` would believe that the file holds three pages. The check has to come after all arguments are read, because `--pages` may precede `--pdf`. That is why it sits in `ParseArgs`, after `ParseSetupArgs` succeeds.

For the syntax I take the four forms that print dialogs and command-line tools commonly accept: `N`, `N-M`, `N-` and `-M`. `PageRange` starts as 1 to the largest `int`, so an omitted side simply keeps its default. A single number sets both ends. A lone `-` gives neither side and is refused, because it is more likely a slip than a request for the whole report.

The numbers go through `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. It does accept a minus sign for a signed type, so `1--3` would hand `-3` to the number parser. The `number >= 1` condition rejects that, and it rejects page 0 as well. Requiring the parse to stop at the end of the text rejects `3x` and also `3-5-7`, whose second part is `5-7`. A reversed range such as `5-2` fails the final comparison.

A value that begins with a dash, as in `--pages -3`, needs no special treatment. `ParseOwnOption` takes the next argument as the value as long as it is not empty, whatever its first character is. A second `--pages` falls through to the final `return false`, just as a second `--pdf` does, because the optional already holds a value.

The two ends are treated differently once the report is prepared. An end beyond the last page is cut to the last page, because someone who asks for pages 3 to 10 of an 8-page report wants the rest of it. A start beyond the last page leaves nothing to print, so that is a failure with a message naming the page and the count. Producing an empty PDF, or falling back to all pages, would hide the mistake.

That failure has to come before the first file is written. The header promises that a preparation error writes nothing, and a bad range should leave the disk in the same state. If the test stood inside the PDF branch, `-o` would already have saved its `.cvp` before the command exits with 1. So I compute the range and test it right after `OnProgress` is cleared, ahead of `SavePreparedReport`. With `--pages` and a report that has no pages, the early test gives `kNoPages`.

Without `--pages`, the existing order stays: the `.cvp` is saved first, and an empty report then fails with `kNoPages` in the PDF branch. I keep that because a caller may rely on the saved file, and nothing here requires changing it. In that case the default range, cut to the count, is 1 to the count, so the print call receives the same arguments as today. Copies and collation remain 1 and false.

Take a template that prepares into 8 pages. `--pdf out.pdf` prints pages 1 to 8 both today and afterwards. Today `--pages` is unknown to `ParseOwnOption`, which returns false, so the command ends as wrong usage. With the option in place, `--pages 3-5` prints 3 to 5, `--pages 6-` prints 6 to 8, `--pages -2` prints 1 and 2, and `--pages 3-10` is cut to 3 to 8. `--pages 9` gives first 9 and last 8, so it fails with "Pagina 9 inesistente (pagine del report: 8)." In each successful case stdout still has `pages: 8`, since that line reads the count of the prepared report.

The message is plain ASCII, so the cp1252 text that `Fail` expects raises no encoding question. I word it with the count in brackets so that it also reads correctly for a report of one page. The usage that main prints comes from the command table in `main.cpp`, so its entry for `prepare` should probably mention `--pages` in a later step. The header comment here documents the option in the meantime.

Tests should count the pages of the PDF for each of the four forms and for an end past the last page, and check that stdout keeps the full count. One test should combine `-o`, `--pdf` and a start past the last page, then expect exit code 1 and neither file on disk. Another should expect exit code 2 for `0`, `-`, `5-2`, `3x`, `1--3`, a repeated option, and `--pages` without `--pdf`. A run without the option should still print every page.

@@ -1,5 +1,5 @@
 // tessaly-cli prepare TEMPLATE.cvf [--db SOURCE] [--module NAME] [--query NAME=SQL]... [-o OUT.cvp]
-//                                  [--pdf OUT.pdf] [--show] [--quiet] [--value NAME=EXPR]...
+//                                  [--pdf OUT.pdf [--pages RANGE]] [--show] [--quiet] [--value NAME=EXPR]...
 //                                  [--title TEXT] [--max-pages N] [--max-time MS]
 // Prepares a report template over a database. With --db, a data module NAME (default "Dati")
 // holds one dataset per table and view of SOURCE (a SQLite file or a PostgreSQL URI) and one per
@@ -10,16 +10,25 @@
 // limits of the preparation. The template loads as `tessaly-cli
 // template` loads it (its messages on stderr; after an "Errore" message exit 1 and nothing written). The prepared report goes to OUT.cvp
 // (-o), to a PDF file (--pdf) and/or to the preview window (--show); with none of them to the
-// template's name with ".cvp". On success stdout has "pages: N". A preparation error prints its
+// template's name with ".cvp". --pages chooses the pages of the PDF file, and only of it: "N",
+// "N-M", "N-" (to the last page) or "-M" (from the first one); an end beyond the last page means
+// the last page, a start beyond it is an error (exit 1, nothing written). On success stdout has
+// "pages: N", the count of all prepared pages. A preparation error prints its
 // composed message on stderr (one line per part), exits 1 and writes nothing. While preparing,
 // a progress bar goes to stderr when it is a terminal, unless --quiet.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -40,13 +49,43 @@
 
 namespace {
 
+// Pages from 1, both ends included; as it starts, all pages of any report.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
 struct PrepareArgs {
     PrepareSetup setup;
     std::string out, pdf;
+    std::optional<PageRange> pages;  // --pages, for the PDF file; none: all pages
     bool show = false;
 };
 
-// --show, -o OUT.cvp, --pdf OUT.pdf.
+// A whole text that is a page number, from 1.
+bool ParsePageNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// "N", "N-M", "N-" or "-M"; a missing side leaves that end of `range` as it is.
+bool ParsePageRange(std::string_view text, PageRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParsePageNumber(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty() && !ParsePageNumber(first, range.first)) return false;
+    if (!last.empty() && !ParsePageNumber(last, range.last)) return false;
+    return range.first <= range.last;
+}
+
+// --show, -o OUT.cvp, --pdf OUT.pdf, --pages RANGE.
 bool ParseOwnOption(const Args& args, size_t& i, PrepareArgs& a) {
     const std::string& o = args[i];
     if (o == "--show") return a.show = true;
@@ -54,12 +93,14 @@
     const std::string& value = args[++i];
     if (o == "-o" && a.out.empty()) a.out = value;
     else if (o == "--pdf" && a.pdf.empty()) a.pdf = value;
+    else if (o == "--pages" && !a.pages) return ParsePageRange(value, a.pages.emplace());
     else return false;
     return true;
 }
 
 bool ParseArgs(const Args& args, PrepareArgs& a) {
-    return ParseSetupArgs(args, a.setup, [&a](const Args& all, size_t& i) { return ParseOwnOption(all, i, a); });
+    if (!ParseSetupArgs(args, a.setup, [&a](const Args& all, size_t& i) { return ParseOwnOption(all, i, a); })) return false;
+    return !a.pages || !a.pdf.empty();  // the range is the PDF file's: without one it would do nothing
 }
 
 // "Preparazione [#####.....] 12/40" once the total is known (the second of two passes), else
@@ -77,13 +118,28 @@
     return out;
 }
 
+// The pages that go to the PDF file, of a report of `count` pages; first is beyond last when the
+// report has none of them.
+PageRange PdfPages(const PrepareArgs& a, int count) {
+    PageRange range = a.pages.value_or(PageRange{});
+    range.last = std::min(range.last, count);
+    return range;
+}
+
 int WriteOutputs(TcvReport& report, const PrepareArgs& a) {
     report.OnProgress = nullptr;  // printing reports percentages through it
+    const int count = report.EMFPages().Count();
+    const PageRange range = PdfPages(a, count);
+    // A range the report does not have is refused before any file is written.
+    if (a.pages && count == 0) return Fail(kNoPages);
+    if (a.pages && range.first > range.last) {
+        return Fail(FormatMessage("Pagina %d inesistente (pagine del report: %d).",
+                                  {std::to_string(range.first), std::to_string(count)}));
+    }
     if (!a.out.empty() || (a.pdf.empty() && !a.show)) report.SavePreparedReport(a.out.empty() ? DefaultOutput(a.setup.templateFile) : fs::path(a.out));
     if (!a.pdf.empty()) {
-        const int pages = report.EMFPages().Count();
-        if (pages == 0) return Fail(kNoPages);
-        if (!PrintPreparedReportToPdf(report, a.pdf, 1, pages, 1, false)) return Fail("Stampa non riuscita.");
+        if (count == 0) return Fail(kNoPages);
+        if (!PrintPreparedReportToPdf(report, a.pdf, range.first, range.last, 1, false)) return Fail("Stampa non riuscita.");
     }
     std::printf("pages: %d\n", report.EMFPages().Count());
     std::fflush(stdout);
